The handling of castling rights in the FEN loader spells out the same four rights in four separate forms: the check on king and rook squares, the choice of hash key, the list used for a two-field FEN, and the parsing of the castling letters. The order has to agree between them, and a slip would give a wrong hash key without any error. State the facts about the four rights once and let those steps share them. Loading must behave exactly as before: the same rights, hash keys, acceptances and rejections for any FEN text.

The castling code names the same four rights four times. ArroccoPossibile switches on the flag to find the king square and the rook square. ConcediArrocco turns the flag into an index of HashArrocco through a chain of conditional operators. The branch for campi == 2 lists the four flags again, and the parser of campo[2] maps K, Q, k and q to the same flags in a second switch. All four forms agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together.

The hash index is the part that worries me most. If the chain in ConcediArrocco gave 2 where it should give 3, InfoPosizione would still look right and only ChiaveHash would be off, which is hard to notice. Two of the forms also have a catch-all: the default case of ArroccoPossibile and the final 3 of the chain both treat any unlisted value as the black queen-side right. The callers here pass just the four real flags, so this does no harm now, but it would hide a mistake.

All four forms follow one order: white king-side, white queen-side, black king-side, black queen-side. That is also the order in which core/posizione.h documents HashArrocco. I therefore make the position in that order, 0 to 3, the identity of a right inside this code. LettereArrocco, DirittiArrocco and CaseTorreArrocco sit next to each other and are read with that index, and HashArrocco takes the same index directly. The chain disappears because there is no longer anything to convert.

I considered keeping the flag as the parameter and searching a table for it, but that only replaces one conversion with another. Computing the flag by shifting ArroccoCortoBianco would be shorter, yet it would rest on the bits being adjacent, and naming the four constants is clearer. A struct per right, with letter, flag, colour and squares, would also work. It would repeat the king square and the colour for both rights of a side, though, while a single test on i < 2 gives both. Since the letters form a string, find on a string_view does the parsing.

Take a board with both kings and all four rooks at home and the castling field KQkq. Under the present lines the letters reach ConcediArrocco as the flags 0x80, 0x100, 0x200 and 0x400, so InfoPosizione gains 0x780 and ChiaveHash is XORed with entries 0, 1, 2 and 3 of HashArrocco. Under the new lines find returns 0, 1, 2 and 3, the same four flags are set and the same four keys are applied. If the rook on square 63 is missing, K is ignored in both versions, because the king test passes and the rook test fails, and the other three letters are still granted.

The error path needs the same care. For the field Kx, the present switch grants K if it is possible and then returns 0 from the default case at x. With find, K is index 0 and is handled first, then x gives npos and the function returns 0, so even the partly filled state after the rejection is the same. A repeated letter such as KK stays harmless, because the test of InfoPosizione against the flag remains the first thing in ConcediArrocco and the key is not XORed a second time. The length limit of 4 and the test for "-" are untouched.

When campi is 2, the loop over the indices visits the rights in the order of the present list and then returns 1 as before. ConcediArrocco and ArroccoPossibile now take an index instead of a flag. The calls that have to follow are the one in that loop, those in the letter parser, and the one from ConcediArrocco to ArroccoPossibile.

A test should pin down the pairing of right and key. Loading a position with a single castling letter, once for each of the four, and comparing ChiaveHash with the key of the same position loaded with "-" should show a difference of exactly the matching HashArrocco entry. A two-field FEN with all men at home should give the same flags and key as the same placement with KQkq. A field with an unknown letter should still be rejected.

@@ -62,27 +62,24 @@
   return PezzoIn[s] != CasaVuota && (PezzoIn[s] >> 4) == std::uint64_t(2 * tipo + colore);
 }
 
+// The four castling rights by index, in the order of HashArrocco: FEN letter, flag in
+// InfoPosizione, home square of the rook. The first two are White's.
+constexpr std::string_view LettereArrocco = "KQkq";
+constexpr std::uint64_t DirittiArrocco[4] = {ArroccoCortoBianco, ArroccoLungoBianco,
+                                             ArroccoCortoNero, ArroccoLungoNero};
+constexpr std::uint64_t CaseTorreArrocco[4] = {63, 56, 7, 0};
+
 // A castling right needs its king and rook at home, or castling would move a missing man.
-bool ArroccoPossibile(std::uint64_t diritto) {
-  switch (diritto) {
-    case ArroccoCortoBianco:
-      return casa_re_bianco == 60 && Pezzo(63, Torre, Bianco);
-    case ArroccoLungoBianco:
-      return casa_re_bianco == 60 && Pezzo(56, Torre, Bianco);
-    case ArroccoCortoNero:
-      return casa_re_nero == 4 && Pezzo(7, Torre, Nero);
-    default:
-      return casa_re_nero == 4 && Pezzo(0, Torre, Nero);
-  }
-}
-
-void ConcediArrocco(std::uint64_t diritto) {
-  if ((InfoPosizione & diritto) || !ArroccoPossibile(diritto)) return;
-  InfoPosizione |= diritto;
-  ChiaveHash ^= HashArrocco[diritto == ArroccoCortoBianco   ? 0
-                            : diritto == ArroccoLungoBianco ? 1
-                            : diritto == ArroccoCortoNero   ? 2
-                                                            : 3];
+bool ArroccoPossibile(std::uint64_t i) {
+  const bool bianco = i < 2;
+  return (bianco ? casa_re_bianco == 60 : casa_re_nero == 4) &&
+         Pezzo(CaseTorreArrocco[i], Torre, bianco ? Bianco : Nero);
+}
+
+void ConcediArrocco(std::uint64_t i) {
+  if ((InfoPosizione & DirittiArrocco[i]) || !ArroccoPossibile(i)) return;
+  InfoPosizione |= DirittiArrocco[i];
+  ChiaveHash ^= HashArrocco[i];
 }
 
 // Men of the side not to move that attack the king of the side to move, as a bitboard.
@@ -165,30 +162,15 @@
   InfoPosizione = (primo << 12) | (secondo << 19);
 
   if (campi == 2) {
-    for (std::uint64_t d :
-         {ArroccoCortoBianco, ArroccoLungoBianco, ArroccoCortoNero, ArroccoLungoNero})
-      ConcediArrocco(d);
+    for (std::uint64_t i = 0; i < 4; ++i) ConcediArrocco(i);
     return 1;
   }
   if (campo[2].size() > 4) return 0;
   if (campo[2] != "-") {
     for (char c : campo[2]) {
-      switch (c) {
-        case 'K':
-          ConcediArrocco(ArroccoCortoBianco);
-          break;
-        case 'Q':
-          ConcediArrocco(ArroccoLungoBianco);
-          break;
-        case 'k':
-          ConcediArrocco(ArroccoCortoNero);
-          break;
-        case 'q':
-          ConcediArrocco(ArroccoLungoNero);
-          break;
-        default:
-          return 0;
-      }
+      const auto i = LettereArrocco.find(c);
+      if (i == std::string_view::npos) return 0;
+      ConcediArrocco(i);
     }
   }
 
